The firmware file tests never show that a valid file of exactly the largest permitted size is accepted. A limit that is one byte too strict would therefore go unnoticed and turn away a good file. Cover that size for both checking and reading, along with a valid run one byte larger being refused.

FirmwareFileCheck promises to accept 7 to 2,234,567 bytes, and maximumBytes holds the upper figure. The test named ReadingRefusesWhatCannotBeReadOrIsTooLarge is about refusals, and a refusal above the limit cannot tell a correct comparison from one that also rejects the limit itself. If check or read compared with >= instead of >, a valid file of 2,234,567 bytes would be turned away. Only a test that feeds in a file of that size and expects success can catch this.

Such a file must also be valid in every other respect, or check would refuse it for a different reason. Padding a shorter run with zeros does not work, because those zeros lie outside any SysEx message. I also considered runOfSize from the support header, but it only reaches about the requested size. A small local helper that lets the end message's payload absorb the remainder gives an exact size and keeps the natural order of start, data and end. It also keeps the messages small, so the test does not depend on how one enormous message is treated.

For maximumBytes the helper starts with a 12-byte start message and adds 8728 data messages of 256 bytes each. That leaves 187 bytes, so the end message carries 179 payload bytes, and check has to return ok. For maximumBytes + 1 the payload grows to 180 bytes and every message is still valid, so size is the only fault and the error has to contain "too large". Today neither of these two runs is built. The helper needs room for the start message and an empty end message, which is 20 bytes, and its comment should say so because the subtraction is unsigned.

The test should assert the length of the built file first, so that a mistake in the helper cannot pass as a result about the limit. read has its own size rule, so the same bytes should also go through a temporary file and come back identical. I compare the blocks inside EXPECT_TRUE, so that a mismatch is reported as a plain false without a print of either block. The existing check helper already defaults to model 3, which is the model the new run uses, so it can stay as it is.

@@ -31,6 +31,17 @@
     return join ({ message (model, 125, { 1, 2, 3, 4 }), message (model, 126, Bytes (200, 0x55)),
                    message (model, 126, Bytes (200, 0x2A)), message (model, 126, Bytes (17, 0x7F)),
                    message (model, 127, { 0 }) });
+}
+
+/** A valid run for model 3 of exactly size bytes (20 or more): the end message's payload fills what is left over. */
+Bytes firmwareOfSize (size_t size)
+{
+    const auto data = message (3, 126, Bytes (248, 0x55));
+    const auto emptyMessage = message (3, 127, {}).size();
+    auto bytes = message (3, 125, { 1, 2, 3, 4 });
+    while (size - bytes.size() >= data.size() + emptyMessage)
+        bytes.insert (bytes.end(), data.begin(), data.end());
+    return join ({ bytes, message (3, 127, Bytes (size - bytes.size() - emptyMessage, 0x2A)) });
 }
 
 // For an empty file the size is zero and the pointer may be null, so emptiness has to be settled
@@ -91,6 +102,22 @@
         EXPECT_TRUE (result.failed()) << name;
         EXPECT_TRUE (result.getErrorMessage().contains (reason)) << name << ": " << result.getErrorMessage();
     }
+}
+
+TEST (FirmwareFileCheck, AValidFileOfExactlyTheLargestSizePasses)
+{
+    const auto largest = firmwareOfSize (FirmwareFileCheck::maximumBytes);
+    ASSERT_EQ (largest.size(), FirmwareFileCheck::maximumBytes);
+    EXPECT_TRUE (check (largest).wasOk()) << check (largest).getErrorMessage();
+    // Every message of the longer run is valid too, so its size is the only fault.
+    const auto oneOver = check (firmwareOfSize (FirmwareFileCheck::maximumBytes + 1));
+    EXPECT_TRUE (oneOver.getErrorMessage().contains ("too large")) << oneOver.getErrorMessage();
+
+    juce::TemporaryFile file;
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.getFile().replaceWithData (largest.data(), largest.size()));
+    ASSERT_TRUE (FirmwareFileCheck::read (file.getFile(), bytes).wasOk());
+    EXPECT_TRUE (bytes == juce::MemoryBlock (largest.data(), largest.size()));
 }
 
 TEST (FirmwareFileCheck, ReadingRefusesWhatCannotBeReadOrIsTooLarge)
